DirScanner::FindFirst takes one wildcard pattern per scan. A caller that wants both packets and messages from a directory has to scan it twice, and one that wants everything but backup files has to filter the names itself. Let the last component of the mask hold several patterns separated by semicolons, as in "IN\*.PKT;*.MSG". After the first pattern, one that starts with "!" should leave matching names out, as in "*.*;!*.BAK". An entry must come back once even if it fits two patterns. Masks without a semicolon must behave as they do today, and a file whose own name contains a semicolon must still be found.

FindFirst cuts the mask at its last separator and hands the rest to platform::ListDirectory as one pattern. The same text goes to platform::MatchMask to decide whether "." and ".." belong to the result. Nothing between these two steps gives a semicolon any meaning, so it counts as an ordinary character of a file name.

The effect is easy to see with a directory IN that holds A.PKT, B.MSG and C.BAK. For the mask "IN\*.PKT;*.MSG" the directory is "IN" and the pattern is "*.PKT;*.MSG". That pattern can only fit a name that itself contains a semicolon, so none of the three files matches and FindFirst returns false. The caller cannot tell this from a directory without packets or messages.

The scanner is the right place for the list. A caller could run two scans, but a name that fits both patterns would then come back twice, and the directory would be read twice. Leaving names out is worse, because no single wildcard can say "everything but *.BAK", so each caller would need its own filter loop around FindNext. Inside FindFirst the complete listing is already in memory, so filtering it there is cheap.

I keep the signature and put the list into the mask string. The scanner's interface is declared elsewhere and other code builds masks by concatenation; the message directory code, for instance, passes BasePath + "*.MSG" with attribute 0x21. A string syntax reaches such callers without a new overload, and a mask without a semicolon keeps its present meaning.

The directory is still cut off at the last separator, before any splitting at semicolons. Splitting first would be wrong, because a directory may legally be called "A;B", and "A;B\*.MSG" has to go on listing that directory. The consequence is that all patterns of a list apply to the one directory in front of them. That suits the scanner, since it reports a bare Name and could not say which of several directories an entry came from.

The pieces go into a small file-local struct, MaskList, filled by SplitMasks. It keeps the whole last component as given, a list of wanted patterns and a list of unwanted ones. Blanks around a pattern are dropped, so "*.PKT; *.MSG" works, and empty pieces from a doubled or trailing semicolon are skipped. Without a semicolon both lists stay empty and only the whole pattern counts.

The "!" needs some care, because it is a legal first character of a file name. A mask such as "!README.TXT" must go on finding exactly that file. I therefore treat "!" as an exclusion only in pieces that follow a semicolon. In the first piece it is always part of the name. This also fits how such a list reads: first what is wanted, then what is to be left out.

Names that contain a semicolon are the other compatibility question. Today the mask "A;B.TXT" finds a file of precisely that name. Matches therefore tests the whole pattern first and accepts the entry if it fits, and only then looks at the pieces. Such a mask can now also return "A" or "B.TXT" when they exist, which follows from the semicolon having gained a meaning. I considered splitting only when the whole pattern finds nothing, but then a single oddly named file would hide all the others from the result.

Among the pieces, exclusions are tested before the wanted patterns, so their order in the list does not matter. For "*.*;!*.BAK" with attribute 0, the directory IN now gives A.PKT and B.MSG, while C.BAK fits the unwanted pattern and is left out. For "*.PKT;*.MSG" the result is the same two files. With "*.*;*.PKT" the entry A.PKT fits both patterns but comes back once, because each listed entry is tested a single time.

For a list, ListMasks asks ListDirectory for "*.*", which matches every name, and then erases the entries that Matches refuses. A mask that is no list still passes its pattern straight to ListDirectory, exactly as now. I keep that route separate on purpose: the platform listing may apply its own matching rules on some systems, and sending single patterns through MatchMask instead could change their results there. It also spares the common single-pattern scan from collecting entries it does not need.

The entries "." and ".." do not come from ListDirectory, so FindFirst has to decide about them itself. It now asks masks.Matches(".") instead of calling MatchMask with the raw pattern. For a single pattern this is the same test, because the wanted list is empty. For "*.*;!*.BAK" with kDirectory set, both entries still come first, provided that "*.BAK" does not match ".". The pair stays governed by one test, as it is now.

A list with no wanted pattern deserves a decision as well. In ";!*.BAK" the first piece is empty and the only other piece is an exclusion. I let IsList depend on the wanted patterns alone, so such a mask is treated as one plain pattern and finds what it finds today. Reading it as "everything but" would be a guess about an input that looks more like a mistake.

DirExists adds its own "*.*" behind a separator, so a semicolon in the tested path always ends up in the directory part and is never split. Its behaviour does not change, but the reason is not obvious once semicolons mean something, so a comment there is worthwhile. The comments on FindFirst and at the head of the file also have to describe the list. The pieces are views into the caller's mask and are used only before FindFirst returns, so they need no copies.

Tests should create A.PKT, B.MSG and C.BAK and check the names returned for "*.PKT;*.MSG", "*.*;!*.BAK" and "*.*;*.PKT", the last with each name once. They should also cover blanks and a trailing semicolon, a file called "A;B.TXT" found by its own name, a file called "!A.TXT" found by a single mask, and a directory with a semicolon in its name. A scan with kDirectory should confirm that "." and ".." still come first. A list that matches nothing should make FindFirst return false. The order of the other entries should not be asserted, since it is whatever the listing supplies.

@@ -5,13 +5,17 @@
  * MemMsgStream and DirScanner. Every stream reports its construction and destruction to the
  * OnStreamOpen and OnStreamClose hooks. A file stream keeps the first error it meets in Status,
  * and a memory stream stores its bytes in fixed-size blocks. A scanner reads the whole listing in
- * FindFirst and then hands out one entry per call.
+ * FindFirst and then hands out one entry per call. Its mask may name several patterns separated by
+ * semicolons, and patterns after the first that start with '!' leave names out.
  */
 #include "msgbase/msgstream.h"
 
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "msgbase/ftnaddr.h"
 #include "platform/clock.h"
@@ -39,6 +43,63 @@
 }
 std::unique_ptr<MsgStream> StdMemStream(std::int32_t) { return std::make_unique<MemMsgStream>(); }
 std::unique_ptr<DirScanner> StdDirScanner() { return std::make_unique<DirScanner>(); }
+
+// The last component of a scan mask, taken apart at its semicolons. All members are views into the
+// mask, so a MaskList must not outlive it.
+struct MaskList {
+  std::string_view whole;                  // the component as given
+  std::vector<std::string_view> wanted;    // "*.PKT" and "*.MSG" of "*.PKT;*.MSG"
+  std::vector<std::string_view> unwanted;  // "*.BAK" of "*.*;!*.BAK"
+
+  // Without a wanted pattern the component counts as one plain pattern.
+  bool IsList() const { return !wanted.empty(); }
+
+  bool Matches(std::string_view name) const {
+    // A semicolon is legal in a file name, so "A;B.TXT" still finds the file of that name. For a
+    // plain pattern this is the only test that can succeed.
+    if (platform::MatchMask(name, whole)) return true;
+    // Unwanted patterns win over wanted ones, wherever they stand in the list.
+    for (std::string_view m : unwanted)
+      if (platform::MatchMask(name, m)) return false;
+    for (std::string_view m : wanted)
+      if (platform::MatchMask(name, m)) return true;
+    return false;
+  }
+};
+
+std::string_view TrimBlanks(std::string_view s) {
+  std::size_t from = s.find_first_not_of(' ');
+  if (from == std::string_view::npos) return std::string_view();
+  return s.substr(from, s.find_last_not_of(' ') - from + 1);
+}
+
+// Blanks around a pattern are dropped and empty patterns are skipped, so "*.PKT; *.MSG;" gives
+// "*.PKT" and "*.MSG". A pattern without a semicolon is kept untouched in `whole` alone.
+MaskList SplitMasks(std::string_view pattern) {
+  MaskList masks;
+  masks.whole = pattern;
+  if (pattern.find(';') == std::string_view::npos) return masks;
+  std::size_t start = 0;
+  while (start <= pattern.size()) {
+    std::size_t end = std::min(pattern.find(';', start), pattern.size());
+    std::string_view item = TrimBlanks(pattern.substr(start, end - start));
+    // '!' may begin a file name, so in the first pattern it is part of the name.
+    bool exclude = start > 0 && !item.empty() && item.front() == '!';
+    if (exclude) item.remove_prefix(1);
+    if (!item.empty()) (exclude ? masks.unwanted : masks.wanted).push_back(item);
+    start = end + 1;
+  }
+  return masks;
+}
+
+// A plain pattern goes to the platform as it is. For a list the directory is read once in full and
+// then filtered, so an entry that fits two patterns still appears once.
+bool ListMasks(std::string_view dir, const MaskList& masks, std::vector<platform::DirEntry>* out) {
+  if (!masks.IsList()) return platform::ListDirectory(dir, masks.whole, out);
+  if (!platform::ListDirectory(dir, "*.*", out)) return false;
+  std::erase_if(*out, [&masks](const platform::DirEntry& e) { return !masks.Matches(e.name); });
+  return true;
+}
 
 }  // namespace
 
@@ -291,6 +352,11 @@
 
 // Splits the mask at its last / or \. "C:\MAIL\*.PKT" lists "C:\MAIL" with pattern "*.PKT", and a
 // separator at index 0 keeps "/" as the directory. A mask without one lists ".".
+//
+// The part after the separator may be a list: "C:\MAIL\*.PKT;*.MSG" finds the names that fit either
+// pattern, and "C:\MAIL\*.*;!*.BAK" finds all names but those that fit "*.BAK". Every pattern of a
+// list applies to the same directory. Semicolons before the last separator belong to the
+// directory's name.
 bool DirScanner::FindFirst(std::string_view mask, std::int32_t attr) {
   entries_.clear();
   next_ = 0;
@@ -301,14 +367,15 @@
     dir = std::string(mask.substr(0, sep == 0 ? 1 : sep));
     pattern = mask.substr(sep + 1);
   }
+  const MaskList masks = SplitMasks(pattern);
   std::vector<platform::DirEntry> all;
-  if (!platform::ListDirectory(dir.empty() ? std::string_view(".") : std::string_view(dir), pattern,
-                               &all))
+  if (!ListMasks(dir.empty() ? std::string_view(".") : std::string_view(dir), masks, &all))
     return false;
   // Directories are kept only when attr asks for kDirectory. In that case "." and ".." come first
-  // when the pattern matches ".".
+  // when the pattern or the list matches ".". The listing leaves both out, so they are tested
+  // here.
   bool dirs = (attr & kDirectory) != 0;
-  if (dirs && platform::MatchMask(".", pattern)) {
+  if (dirs && masks.Matches(".")) {
     platform::DirEntry self;
     self.name = ".";
     self.is_dir = true;
@@ -318,7 +385,8 @@
   }
   for (auto& e : all)
     if (!e.is_dir || dirs) entries_.push_back(std::move(e));
-  // False when the listing matched nothing.
+  // False when no entry was kept: nothing matched, a list left every name out, or only directories
+  // matched and attr does not ask for them.
   return Take();
 }
 
@@ -352,7 +420,8 @@
 bool DirExists(std::string_view path) {
   // Appends "*.*", adding a backslash unless path already ends in a separator. The result is true
   // when the listing yields any entry and false when it fails. This goes through NewDirScanner, so
-  // InstallMsgStreams must have run.
+  // InstallMsgStreams must have run. The appended pattern follows a separator, so a semicolon in
+  // path stays part of the directory's name and never starts a pattern list.
   std::string mask(path);
   if (!mask.empty() && platform::IsSeparator(mask.back()))
     mask += "*.*";
